The component test module can announce through its factory flags that its classes may change between loads, but it always offers the same synth and effect. A test therefore cannot tell whether a host really reads the class information again. Let a test choose the offered classes and their order through the environment variable VARNIX_TEST_COMPONENT_CLASSES. The choice should include one additional class and a renewed synth that keeps the old class id. A class that is not offered must not be creatable, and the offer must stay steady while anyone holds the factory. Without the variable, the module offers what it offers today.

The module already has half of what a test of changing classes needs. `getFactoryInfo` copies a number from `VARNIX_TEST_COMPONENT_FLAGS` into `info->flags`, and bit 0 of that field is `PluginFactoryInfo::kClassesUnstable`, which tells the framework never to cache the class information. The comment beside it says that this lets a test offer classes that may change between loads. The classes themselves cannot change, though, so the announcement has nothing behind it.

The cause is that the class list is spread over the code as constants. `countClasses` returns 2, both information operations accept index 0 and 1, and `fillPlain` picks the id, the cardinality and the name by asking whether the index is 0. `getClassInfoExAt` derives `classFlags` from the index and asks the same question again for the vendor. `createInstance` compares the asked id with `kSynthClass` and `kEffectClass` by name. All these places would have to agree on any other selection.

That makes a stale cache invisible. Suppose a host ignores the flag and keeps the first record it read. On the next load it shows "Test Synth" with version "1.2.3", which is exactly what a correct host shows after reading again. A test of the displayed information passes in both cases, so it proves nothing about the flag.

I therefore put the class details into one table, `kClasses`, and let the factory hold a list of pointers into it. Each `ClassEntry` carries the word that selects it, the id, the cardinality, the name, the flags, the subcategories, the version and an optional vendor. The two information operations then only check the index against `offeredCount` and copy from the entry. The comment that warned callers of `fillPlain` about a silent fallback to the effect has no reason to exist any more, because the function receives an entry instead of an index.

A smaller step would be a variable that only sets the number of classes. It could make the effect disappear, but it could not change a class that stays, and that is the harder case for a cache. A host keyed by class id notices a new id easily, while an old id with new details is what it is likely to miss. So the table has two additional entries: `meter`, with an id of its own, and `synth2`, which uses `kSynthClass` again with the name "Test Synth Two" and the version "2.0.0".

I choose words separated by commas over table positions, because a test that sets "synth2,effect" explains itself. The order of the words is the order of the class indices, so a test can also swap two classes and check that a host does not identify them by position. The words must match exactly, and blanks are not trimmed. An unknown word is skipped, and an empty value offers no class, which also provides a factory whose `countClasses` answers 0.

With the variable unset, `kDefaultClasses` supplies "synth,effect". Index 1 then gives the name "Test Effect", cardinality 1, `classFlags` 0x11 and an empty vendor, the same values that the present code computes for that index. Index 2 is refused with `E_INVALIDARG` before and after. Tests that never set the variable should therefore see no difference.

With the value "synth2,meter", the present code ignores the variable and still answers 2 classes, "Test Synth" and "Test Effect". The new code also answers 2, but index 0 is "Test Synth Two" with version "2.0.0" and flags 0x13, and index 1 is "Test Meter" with flags 0x12. Asking `createInstance` for the synth id works, because `synth2` carries that id. Asking for the effect id gives `CLASS_E_CLASSNOTAVAILABLE`, where today it creates an object.

`createInstance` has to follow the same list, otherwise a class that has disappeared could still be made and the module would contradict itself. `findOffered` answers this question by id. Only the set of accepted ids changes; the refusal keeps its present result code.

Two entries now share an id, so a list such as "synth,synth2" needs a rule. `offer` uses `findOffered` too and skips an entry whose id is already in the list, so the first word wins and the factory never reports one id twice. The same rule bounds the array. `offered` has one slot per table entry, and a repeated word cannot take a second slot, however long the value of the variable is.

The next question is when to read the variable. Reading it in every operation, as the flags do, would be shorter. But a host calls `countClasses` first and then walks the indices, so a change in between could make an index invalid or shift the classes during the walk. I read it in `GetPluginFactory`, and only when `addRef` answers 1, that is, when nobody held the factory before. A holder then sees one steady list until it lets go.

That has a consequence for test authors. If something still holds a reference, a new value of the variable has no effect until the last reference is released. I accept this, because "between loads" means exactly that boundary, and a host that keeps a reference by mistake should be noticed anyway. `TestComponentFactoryReferences` lets a test confirm that the count is back at zero before it expects the new list.

`GetPluginFactory` is safe to call from two threads today, since it only increments an atomic counter. Choosing the classes writes ordinary members, so without protection a second caller could receive the factory while the first is still filling the list. A `std::mutex` around the count and the choice makes the second caller wait. The last `release` needs no lock: it is an atomic decrement, and a later increment that reaches 1 comes after everything the former holder read.

The tests should cover four things. The default list must be unchanged, and "synth2" together with flags value 1 must make a host show the new name and version after it has released the factory and loaded again. A class left out of the list must be neither reported nor creatable. A value changed while a reference is held must leave `countClasses` and the records as they were until that reference is given back. Whether the framework drops its factory reference between two loads still has to be checked when the host-side test is written.

@@ -1,16 +1,20 @@
-// A loadable module for the component tests: a factory with two classes, objects that count
+// A loadable module for the component tests: a factory whose classes a test can choose, objects that count
 // themselves and keep one integer and one text through the persistence interface. Built
 // without the framework, as a foreign module would be: it speaks only the interface records.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 #include <new>
+#include <string_view>
 
 #include "framework/runtime/FPluginFactory.h"
 #include "framework/runtime/IPersistentObject.h"
 
-// Offers a plug-in factory with a synth class and an effect class, and hands out small
+// Offers a plug-in factory with a synth class and an effect class, unless the environment variable
+// VARNIX_TEST_COMPONENT_CLASSES lists other ones (the words are in kClasses), and hands out small
 // reference-counted objects that save and load a number and a text. A host enters through
 // GetPluginFactory, reads the class records, then passes a class id and an interface id to
 // createInstance. Two atomic counters run alongside: one follows the objects through their
@@ -21,6 +25,9 @@
 namespace {
 std::atomic<int32_t> liveObjects{0};
 std::atomic<int32_t> factoryReferences{0};
+// Held while the entry counts a caller and chooses the classes, so that no caller receives the
+// factory with a half-filled class list.
+std::mutex entryLock;
 
 // The attribute set's value record as it crosses the interface.
 struct ValueRecord {
@@ -42,6 +49,34 @@
 
 constexpr GUID kSynthClass = guidFromWords(0x5E1F0001, 0x11112222, 0x33334444, 0x55556666);
 constexpr GUID kEffectClass = guidFromWords(0x5E1F0002, 0x11112222, 0x33334444, 0x55556666);
+constexpr GUID kMeterClass = guidFromWords(0x5E1F0003, 0x11112222, 0x33334444, 0x55556666);
+
+// A class as the factory describes it, with the word that selects it.
+struct ClassEntry {
+  std::string_view word;
+  GUID cid;
+  int32_t cardinality;
+  const char* name;
+  uint32_t classFlags;
+  const char* subCategories;
+  const char* version;
+  const char* vendor;  // null for a class that names none of its own
+};
+
+// VARNIX_TEST_COMPONENT_CLASSES lists the offered classes by these words, separated by commas and
+// without blanks. The order of the list is the order of the class indices. A word that is not in
+// the table is skipped, and an empty list offers no class at all.
+constexpr ClassEntry kClasses[] = {
+    {"synth", kSynthClass, 0, "Test Synth", 0x10, "Instrument|Test", "1.2.3", "Class Vendor"},
+    {"effect", kEffectClass, 1, "Test Effect", 0x11, "Instrument|Test", "1.2.3", nullptr},
+    // A class that appears only when a test asks for it.
+    {"meter", kMeterClass, 0, "Test Meter", 0x12, "Analyzer|Test", "1.0.0", nullptr},
+    // The synth's id with other details, as after an update of the module: a host that kept the
+    // old record still shows the old name and version.
+    {"synth2", kSynthClass, 0, "Test Synth Two", 0x13, "Instrument|Test", "2.0.0", "Class Vendor"},
+};
+// What the factory offers when the variable is not set.
+constexpr const char* kDefaultClasses = "synth,effect";
 
 class TestObject final : public IPersistentObject {
  public:
@@ -106,14 +141,12 @@
   std::atomic<uint32_t> references{1};
 };
 
-// Index 0 gives the synth and any other value the effect, so callers must check the range first.
-void fillPlain(int32_t index, PluginClassInfo* info) {
+void fillPlain(const ClassEntry& entry, PluginClassInfo* info) {
   std::memset(info, 0, sizeof *info);
-  const GUID& cid = index == 0 ? kSynthClass : kEffectClass;
-  std::memcpy(info->cid, &cid, sizeof cid);
-  info->cardinality = index == 0 ? 0 : 1;
+  std::memcpy(info->cid, &entry.cid, sizeof entry.cid);
+  info->cardinality = entry.cardinality;
   std::strcpy(info->category, "Test Category");
-  std::strcpy(info->name, index == 0 ? "Test Synth" : "Test Effect");
+  std::strcpy(info->name, entry.name);
 }
 
 class TestFactory final : public IPluginFactory2 {
@@ -133,6 +166,20 @@
   // Only counts: the factory is a static object, so nothing is deleted at zero.
   uint32_t release() override { return static_cast<uint32_t>(--factoryReferences); }
 
+  // Reads the class list anew. The entry calls this for the first holder only, so a host sees the
+  // same classes at the same indices from its first reference to its last.
+  void chooseClasses() {
+    const char* list = std::getenv("VARNIX_TEST_COMPONENT_CLASSES");
+    std::string_view rest = list ? list : kDefaultClasses;
+    offeredCount = 0;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      offer(rest.substr(0, comma));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
   // The flags stay zero unless the environment variable is set. atoi reads it as decimal, so "16"
   // gives 16 but "0x10" gives 0.
   HRESULT getFactoryInfo(PluginFactoryInfo* info) override {
@@ -141,28 +188,29 @@
     std::strcpy(info->vendor, "Test Vendor");
     std::strcpy(info->url, "https://vendor.example/");
     std::strcpy(info->email, "mail@vendor.example");
-    // Lets a test offer classes that may change between loads.
+    // Lets a test announce that the classes may change between loads. What really changes them is
+    // VARNIX_TEST_COMPONENT_CLASSES.
     if (const char* flags = std::getenv("VARNIX_TEST_COMPONENT_FLAGS")) info->flags = static_cast<uint32_t>(std::atoi(flags));
     return S_OK;
   }
-  int32_t countClasses() override { return 2; }
+  int32_t countClasses() override { return offeredCount; }
   HRESULT getClassInfoAt(int32_t index, PluginClassInfo* info) override {
-    if (!info || index < 0 || index > 1) return E_INVALIDARG;
-    fillPlain(index, info);
+    if (!info || index < 0 || index >= offeredCount) return E_INVALIDARG;
+    fillPlain(*offered[index], info);
     return S_OK;
   }
   HRESULT getClassInfoExAt(int32_t index, PluginClassInfoEx* info) override {
-    if (!info || index < 0 || index > 1) return E_INVALIDARG;
+    if (!info || index < 0 || index >= offeredCount) return E_INVALIDARG;
+    const ClassEntry& entry = *offered[index];
     // Clearing has to come before the fields are filled, or it would wipe them; it also leaves the
-    // effect's vendor empty.
+    // vendor empty for a class that names none.
     std::memset(info, 0, sizeof *info);
-    fillPlain(index, info->plain());
-    info->classFlags = 0x10u + static_cast<uint32_t>(index);
-    std::strcpy(info->subCategories, "Instrument|Test");
-    std::strcpy(info->version, "1.2.3");
+    fillPlain(entry, info->plain());
+    info->classFlags = entry.classFlags;
+    std::strcpy(info->subCategories, entry.subCategories);
+    std::strcpy(info->version, entry.version);
     std::strcpy(info->sdkVersion, "SDK 2");
-    // Only the synth names a vendor of its own.
-    if (index == 0) std::strcpy(info->vendor, "Class Vendor");
+    if (entry.vendor) std::strcpy(info->vendor, entry.vendor);
     return S_OK;
   }
   HRESULT createInstance(const uint8_t* cid, const uint8_t* iid, void** out) override {
@@ -170,7 +218,7 @@
     *out = nullptr;
     GUID asked;
     std::memcpy(&asked, cid, sizeof asked);
-    if (!isEqualGUID(asked, kSynthClass) && !isEqualGUID(asked, kEffectClass)) return CLASS_E_CLASSNOTAVAILABLE;
+    if (!findOffered(asked)) return CLASS_E_CLASSNOTAVAILABLE;
     auto* object = new (std::nothrow) TestObject(asked);
     if (!object) return E_OUTOFMEMORY;
     GUID interfaceId;
@@ -182,6 +230,23 @@
     object->release();
     return result;
   }
+
+ private:
+  // The offered class with this id, or null.
+  const ClassEntry* findOffered(const GUID& cid) const {
+    for (int32_t i = 0; i < offeredCount; ++i)
+      if (isEqualGUID(offered[i]->cid, cid)) return offered[i];
+    return nullptr;
+  }
+  // Adds the class with this word at the end of the list. An id is offered once: of two entries
+  // that share an id the first one named stays. This also keeps the list within its array.
+  void offer(std::string_view word) {
+    for (const ClassEntry& entry : kClasses)
+      if (entry.word == word && !findOffered(entry.cid)) offered[offeredCount++] = &entry;
+  }
+
+  const ClassEntry* offered[std::size(kClasses)] = {};
+  int32_t offeredCount = 0;
 };
 
 TestFactory factory;
@@ -190,7 +255,9 @@
 // The caller receives a reference of its own and has to release it, or the factory count stays
 // above zero.
 TEST_MODULE_EXPORT IPluginFactory* GetPluginFactory() {
-  factory.addRef();
+  const std::lock_guard<std::mutex> guard(entryLock);
+  // A count of one means that nobody held the factory, so the classes may change now.
+  if (factory.addRef() == 1) factory.chooseClasses();
   return &factory;
 }
 
